InsertMenuW and SetMenuItemInfoW refuse a submenu that would make a menu contain itself, but the refusal has gaps. When the item is addressed by command and lies in a submenu of the given menu, that submenu can be attached inside itself. A long enough chain of nested menus can also be closed into a loop. Menus that loop have no end for code that walks them. Both calls should fail with ERROR_INVALID_MENU_HANDLE and leave the menus unchanged whenever the link would close a loop, at any nesting depth. Links that close no loop must keep working.

The rule itself is already in the code. MakeItemLocked looks up the submenu's handle and refuses it when InSubtree says that the submenu already contains the menu passed as into. SetMenuItemInfoW has its own copy of that test for MIIM_SUBMENU. What goes wrong is which menu the test is given, and how far the test looks.

InsertMenuW passes m, the menu named by the handle, to MakeItemLocked, and it does so before it has worked out where the item will go. A few lines later it inserts into owner. The comment there says that a command found in a submenu inserts before that item, in the submenu. So owner can be a menu below m, while the loop test was made against m.

A small example shows the effect. Menu bar has one item, which opens popup P, and P holds just command 100. The call InsertMenuW(bar, 100, MF_POPUP, P, u"More") makes the item first, so the test is InSubtree(P, bar). P is not bar and has no submenus, so the answer is false and the item is accepted. The search for command 100 then ends in P, and the new item goes into P with P as its own submenu. The call returns TRUE.

SetMenuItemInfoW has the same mistake in another form. It finds the item by command or by position but does not ask FindItem which menu holds it, and then it tests InSubtree(sub, m). With the same two menus, setting hSubMenu to P on command 100 through bar turns the item inside P into one that opens P. Fixing only the insertion would leave this second way to the same broken state.

The second gap is in InSubtree. It compares root with m and then gives up with false once depth exceeds 32. A menu 33 links below the start is still compared, but one 34 links below is never reached. The false that is returned there means "not looked at", yet callers read it as "not contained". Take a chain T1 to T35 in which each menu opens the next. Attaching T1 under T34 is refused, because T34 is 33 links down. Attaching T1 under T35 is accepted, and that closes the loop.

For the first gap I want to test the menu that really receives the item. In InsertMenuW that means creating the item after the search for the position, when owner is known, and passing owner. Moving the step does not change what a failed call leaves behind, since the search only sets local variables and the insertion remains the last step. In SetMenuItemInfoW, FindItem can report the owner through its optional argument, which exists for this purpose. I could instead test against both m and owner, but that adds nothing: owner is m or lies below it, so a submenu that contains m contains owner too.

For the second gap I considered raising the limit, but any fixed number only moves the point at which the answer becomes wrong. Returning true at the limit would be safe against loops, yet it would refuse long chains that are harmless. A walk that remembers the menus it has seen needs no limit. It visits each menu at most once, so it ends, and a submenu shared by several items costs one visit instead of one per path. It uses a vector of menus still to look at, so the depth of the chain does not turn into recursion depth.

The lookup and the loop test belong together, so I put them into one helper, FindSubmenuLocked, which takes the owner and the handle. Both entry points then apply the same rule and can no longer drift apart. A loop sets ERROR_INVALID_MENU_HANDLE just as it does today, and so does an unknown handle, because FindMenuLocked probably sets that error itself on a miss; I will check this, since the helper relies on it.

With the new code, the first example finds command 100 first and gets P as owner. The test becomes InSubtree(P, P), which is true on the first comparison. InsertMenuW returns FALSE, the last error is ERROR_INVALID_MENU_HANDLE, and P still holds only command 100. In the chain example, the walk from T1 goes on through T34 to T35 and finds it, so that link is refused as well.

Valid calls keep their results. Under the old code, a test against m that found a loop was always right up to its limit, and the new test refuses those cases too. What becomes refused is only what would have closed a loop. Setting an item's present submenu again still works, because that submenu does not contain the menu that holds the item. Clearing the submenu with a null hSubMenu skips the lookup as before. The gallery builds a flat popup from strings and a separator, so no submenu test runs for it at all.

The order inside SetMenuItemInfoW matters too. The submenu step stays first, ahead of the state, identifier and type, so a refused handle still leaves the item as it was. The pointer to the item stays valid during the test, since nothing there changes any menu. The other walks keep their own depth limits; DestroyMenuLocked, for instance, stops beyond 32. I leave those alone, because they are a separate matter from which links are accepted.

Tests should pin down both calls with bar and P: each returns FALSE with ERROR_INVALID_MENU_HANDLE, GetMenuItemCount(P) stays 1, and GetSubMenu(P, 0) stays null. A chain of 35 menus should refuse its first menu under its last. On the positive side, inserting an unrelated popup before command 100 through bar must still place it in P, and one popup attached to two items of the same menu must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cesim/screen.h"
 
@@ -116,14 +117,34 @@
   return nullptr;
 }
 
-// A menu counts as part of its own subtree, so the callers' test also stops a menu from being
-// attached to itself.
-bool InSubtree(const Menu *root, const Menu *m, int depth = 0) {
-  if (root == m) return true;
-  if (depth > 32) return false;
-  for (const Item &it : root->items)
-    if (it.sub && InSubtree(it.sub, m, depth + 1)) return true;
+// Whether m is root or lies below it, at any depth. A menu counts as part of its own subtree, so
+// the test also stops a menu from being attached to itself.
+bool InSubtree(const Menu *root, const Menu *m) {
+  // Each menu is looked at once, however many items open it. That bounds the walk without a depth
+  // limit, beyond which the answer would be a guess.
+  std::unordered_set<const Menu *> seen{root};
+  std::vector<const Menu *> pending{root};
+  while (!pending.empty()) {
+    const Menu *at = pending.back();
+    pending.pop_back();
+    if (at == m) return true;
+    for (const Item &it : at->items)
+      if (it.sub && seen.insert(it.sub).second) pending.push_back(it.sub);
+  }
   return false;
+}
+
+// Finds the menu that an item of `owner` is to open. Null with the last error set when the handle
+// is no menu or the link would close a loop. `owner` must be the menu that holds the item itself,
+// not one above it: a submenu can contain the former without containing the latter.
+Menu *FindSubmenuLocked(const Menu *owner, HMENU h) {
+  Menu *sub = FindMenuLocked(h);
+  // A menu that already contains `owner` is refused like a bad handle.
+  if (sub && InSubtree(sub, owner)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  return sub;
 }
 
 void DestroyMenuLocked(Menu *m, int depth = 0) {
@@ -145,14 +166,9 @@
 bool MakeItemLocked(Menu *into, UINT flags, UINT_PTR idNew, LPCWSTR content, Item *out) {
   out->flags = flags & (kStateBits | kTypeBits | MF_POPUP);
   if (flags & MF_POPUP) {
-    Menu *sub = FindMenuLocked(reinterpret_cast<HMENU>(idNew));
-    // Attaching a menu that already contains `into` would close a loop, so it is refused like a
-    // bad handle.
-    if (!sub || InSubtree(sub, into)) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return false;
-    }
-    out->sub = sub;
+    // `into` is the menu that gets the item, which may be a submenu of the one the program named.
+    out->sub = FindSubmenuLocked(into, reinterpret_cast<HMENU>(idNew));
+    if (!out->sub) return false;
   } else {
     out->id = idNew;
   }
@@ -620,8 +636,6 @@
   Lock lk(WmMutex());
   Menu *m = FindMenuLocked(hMenu);
   if (!m) return FALSE;
-  Item item;
-  if (!MakeItemLocked(m, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   Menu *owner = m;
   // The end of the menu is the default: a position past the end, 0xFFFFFFFF or a command that is
   // not found all append. A command found in a submenu inserts before that item, in the submenu.
@@ -634,6 +648,10 @@
       index = m->items.size();
     }
   }
+  // Made only now that the owner is known, because a submenu is tested against the menu that gets
+  // the item.
+  Item item;
+  if (!MakeItemLocked(owner, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), item);
   return TRUE;
 }
@@ -743,7 +761,10 @@
   Lock lk(WmMutex());
   Menu *m = FindMenuLocked(hMenu);
   if (!m) return FALSE;
-  Item *it = FindItem(m, uItem, fByPosition != FALSE);
+  // Found by command, the item can be in a submenu of hMenu. A new submenu is tested against the
+  // menu that holds the item, so the owner is asked for as well.
+  Menu *owner = nullptr;
+  Item *it = FindItem(m, uItem, fByPosition != FALSE, &owner);
   if (!it) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
@@ -754,11 +775,8 @@
   if (mask & MIIM_SUBMENU) {
     Menu *sub = nullptr;
     if (lpmii->hSubMenu) {
-      sub = FindMenuLocked(lpmii->hSubMenu);
-      if (!sub || InSubtree(sub, m)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-      }
+      sub = FindSubmenuLocked(owner, lpmii->hSubMenu);
+      if (!sub) return FALSE;
     }
     it->sub = sub;
     // MF_POPUP follows sub, as FindItem and GetMenuItemID go by the flag.
